When sharing the rank picture goes wrong, the log holds only "Share failed!", whether the picture could not be rendered, could not be saved or could not be read back. A saved file that turns out to be empty is not noticed: it is handed to the share call with zero bytes and remembered as the last shared picture. A part of the picture that could not be created is left out silently. Please make the log say which step failed or which part is missing, and treat an empty file as a failed share. Successful shares should behave as before.

createShareNodeFromRank builds a node, renders it to an image, saves the image, reads the file back and passes the bytes on. These steps are chained through values: a null image gives an empty path, an empty path leaves the optional bytes unset, and unset bytes lead to the else branch. That is compact, but the else branch does not ask which step failed, so the only message it gives is "Share failed!".

The three causes need different remedies. A failed render points at the renderer or the node, a failed save points at the writable folder or a full disk, and a failed read points at the path or the file access. Whoever reads the log today has to reproduce the problem to learn which case applies. The information exists at the moment each step returns, so that is where it should be logged.

There is also a case that the present condition gets wrong. The test is if (bytes), which asks whether the optional holds a vector, not whether that vector holds anything. A file of zero length that can be opened probably gives an engaged optional with an empty vector. The code then takes the success branch, although there is no picture to share.

Take that input concretely. Suppose saveImageToFileAndGetFilePath returns a path, and getDataFromFile returns an empty vector for it. Under the present lines gLastSharePath is set to the path, and sharePictureWithTopic is called with a size of 0. Under the new lines the log says "Share failed! The saved rank picture is empty.", gLastSharePath stays empty, and the share call is not made.

As a second example, suppose the save fails and returns an empty path. Today bytes stays unset and the log reads "Share failed!", exactly as it does when createImageFromNode returns null. With the change the first case reads "Share failed! The rank picture could not be saved." and the second reads "Share failed! The rank picture could not be rendered.". The outcome for the caller is the same as before in both cases, namely an empty getLastSharePath.

I move the steps into a helper, savePictureOfNode, in the anonymous namespace. It returns an optional SavedPicture with the path and the bytes, and it leaves at the first step that fails. Early returns suit this better than the existing chain, because each message then stands directly beside the check that it explains. Doing the same inside createShareNodeFromRank would need nested branches or a separate return of the node at each failing step, since that function has to return the node even after a failure.

Another option is an error code that the caller turns into text. That would make sense if somebody acted differently on each cause, but createShareNodeFromRank only needs to know whether there is a picture. Its return type is declared in the header and has to stay a node pointer, and getLastSharePath already tells success from failure. So the cause goes to the log, and the public interface stays as it is.

I start every share failure message with the words "Share failed!" and append the cause. Anyone who searches a log for the old text still finds the line. I also pass each message as a plain literal, the way the existing call does. I leave the path out of the text, because I would first have to check how engine::log treats its argument, and a path may contain a percent sign.

The second silent failure concerns the contents of the picture. The parts are pushed into the vector turned, and the loop skips null entries without a word. The background and ui/android.png are not even checked, because their return values are dropped. VUU declares that its factories return null when the parent or the picture name is missing, so a rank without an icon name is the most likely way to lose the badge.

To say which part is missing, the code needs to know which pointer is which, and the anonymous entries of a vector do not tell. I therefore give the parts names and loop over a braced list of the five tilted ones. The rotation of -4 degrees and the null check stay. The background and ui/android.png are held in variables too, so that they can be checked, and they remain upright. All positions, sizes and orders are the same as before.

A missing part does not stop the share. Today such a picture goes out, and a picture without its shine or its caption may still be worth sharing. Turning that into a refusal would be a new decision about the feature rather than better error reporting. The messages for this case therefore begin with "Rank picture incomplete:" and do not claim that the share failed. If the badge alone is null, exactly one such line appears, and rendering continues.

Some ordering has to be kept. gLastSharePath is still cleared before rendering begins, so a failure cannot leave the path of an older picture behind, and it is assigned only once the helper has returned a picture. The af_share event is still sent before the outcome is known. The bytes are moved into SavedPicture, which is why I include utility, and the local picture is not const, because the data pointer that sharePictureWithTopic receives today is not const either.

Several comments become incomplete with this. The one above gLastSharePath says that the path is set once the file could be read back, which now also requires content. The one above createShareNodeFromRank speaks only of a failed save. The description at the top of the file should mention that a failing step is logged. The explanation of why the file is read back moves to the helper, next to the code it describes.

An existing test presses BUTTON_SHARE on the statistics dialog and reads getLastSharePath, and it should keep passing, because a normal picture is not empty. New tests should pin down the failure side: a save that returns no path, a file that cannot be read and a file of zero length should each leave getLastSharePath empty, make no share call and log their own message. Each of them should also confirm that the node is still returned.

@@ -4,12 +4,14 @@
  * same spot, and showPage then only switches their visibility. Both dialogs read their numbers
  * from PlayerData while they are being built, so an open dialog keeps the values of that moment.
  * The share buttons of both end in RankUpgradeScreen::createShareNodeFromRank, which renders a
- * node to an image, saves it, reads the file back and hands its bytes to the share call.
+ * node to an image, saves it, reads the file back and hands its bytes to the share call. A step
+ * that fails ends the share and is named in the log.
  */
 #include "menus/StatisticsDialogs.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "commonscreens/AnalyticsEvent.h"
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Emptied when a share begins to render and set only once the saved file could be read back, so
-// after a failed share it is empty and does not name an older picture.
+// Emptied when a share begins to render and set only once the saved file could be read back and
+// was not empty, so after a failed share it is empty and does not name an older picture.
 std::string gLastSharePath;
 
 // Anchored at its left edge, 5 % into the page, with y as the middle of the row. A caption and its
@@ -70,6 +72,39 @@
                                             Vec2(1.f, 1.f));
         name && badge)
         VUU::relayoutSibling(badge, name, VortLayoutSibling(Vec2(1.f, 0.f), Vec2(1.f, 1.f)));
+}
+
+// A picture that is ready to be shared: the saved file and the bytes read back from it.
+struct SavedPicture {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Renders the node, saves the picture and reads the file back, because the share call takes the
+// bytes of the saved file, not the image object. The first step that fails ends the work: it is
+// named in the log, and nothing is returned. An empty file counts as a failure too, since it
+// holds no picture.
+std::optional<SavedPicture> savePictureOfNode(engine::Node* node) {
+    std::unique_ptr<engine::Image> image = URLHelper::createImageFromNode(Size(512.f, 512.f), node, false);
+    if (!image) {
+        engine::log("Share failed! The rank picture could not be rendered.");
+        return std::nullopt;
+    }
+    const std::string path = URLHelper::saveImageToFileAndGetFilePath(*image, RankUpgradeScreen::SHARE_PREFIX);
+    if (path.empty()) {
+        engine::log("Share failed! The rank picture could not be saved.");
+        return std::nullopt;
+    }
+    std::optional<std::vector<uint8_t>> bytes = engine::FileUtils::getInstance()->getDataFromFile(path);
+    if (!bytes) {
+        engine::log("Share failed! The saved rank picture could not be read back.");
+        return std::nullopt;
+    }
+    if (bytes->empty()) {
+        engine::log("Share failed! The saved rank picture is empty.");
+        return std::nullopt;
+    }
+    return SavedPicture{path, std::move(*bytes)};
 }
 
 }  // namespace
@@ -208,51 +243,52 @@
 
 const std::string& RankUpgradeScreen::getLastSharePath() { return gLastSharePath; }
 
-// The node is returned even when saving failed; getLastSharePath tells the two outcomes apart.
-// Both share buttons in these dialogs ignore the returned node.
+// The node is returned even when the share failed; getLastSharePath tells the two outcomes apart,
+// and the log names the step that failed. Both share buttons in these dialogs ignore the returned
+// node.
 engine::Node* RankUpgradeScreen::createShareNodeFromRank() {
     engine::Node* node = engine::Node::create();
     node->setContentSize(Size(512.f, 512.f));
-    VUU::addSprite_FillParent(node, "ui/share_rank.png", 0);
+    engine::Node* background = VUU::addSprite_FillParent(node, "ui/share_rank.png", 0);
     // Sent before the picture exists, so it counts the attempts to share and not the pictures that
     // were really handed over.
     GoogleAnalyticsInterface::sendEventSTATIC("share", "sharerank", AnalyticsHelper::getTimesStartedGame(), 0);
     PlayerData* profile = PlayerData::getInstance();
     const int rank = RANKS::getRankForScore(profile->getCurrentRank());
-    // Gathers the parts that get the same tilt, while the background and ui/android.png stay
-    // upright. A part that could not be created is stored as null, hence the check in the loop.
-    std::vector<engine::Node*> turned;
-    turned.push_back(VUU::addLabel(node, profile->getPlayerName(), Vec2(0.36f, 0.115f), LAYOUT_CENTER,
-                                   Size(0.4f, 0.08f), 3));
-    turned.push_back(VUU::addSprite(node, "misc/bgshine.png", Vec2(0.33f, 0.42f), LAYOUT_CENTER, Size(0.7f, 0.7f), 1));
-    turned.push_back(VUU::addSprite(node, RANKS::getRankIconForRank(rank), Vec2(0.33f, 0.42f), LAYOUT_CENTER,
-                                    Size(0.33f, 0.33f), 2));
-    turned.push_back(VUU::addLabel(node, RANKS::getRankNameForRank(rank), Vec2(0.33f, 0.25f), LAYOUT_CENTER,
-                                   Size(0.5f, 0.15f), 3));
-    turned.push_back(VUU::addLabel(node, Localization::getStr("myrank"), Vec2(0.3f, 0.56f), LAYOUT_CENTER,
-                                   Size(0.4f, 0.1f), 3));
-    for (engine::Node* n : turned)
+    engine::Node* playerName = VUU::addLabel(node, profile->getPlayerName(), Vec2(0.36f, 0.115f), LAYOUT_CENTER,
+                                             Size(0.4f, 0.08f), 3);
+    engine::Node* shine = VUU::addSprite(node, "misc/bgshine.png", Vec2(0.33f, 0.42f), LAYOUT_CENTER,
+                                         Size(0.7f, 0.7f), 1);
+    engine::Node* badge = VUU::addSprite(node, RANKS::getRankIconForRank(rank), Vec2(0.33f, 0.42f), LAYOUT_CENTER,
+                                         Size(0.33f, 0.33f), 2);
+    engine::Node* rankName = VUU::addLabel(node, RANKS::getRankNameForRank(rank), Vec2(0.33f, 0.25f), LAYOUT_CENTER,
+                                           Size(0.5f, 0.15f), 3);
+    engine::Node* caption = VUU::addLabel(node, Localization::getStr("myrank"), Vec2(0.3f, 0.56f), LAYOUT_CENTER,
+                                          Size(0.4f, 0.1f), 3);
+    // These parts get the same tilt, while the background and ui/android.png stay upright.
+    for (engine::Node* n : {playerName, shine, badge, rankName, caption})
         if (n) n->setRotation(-4.f);
-    VUU::addSprite(node, "ui/android.png", Vec2(0.99f, 0.01f), Vec2(1.f, 0.f), Size(0.28f, 0.26f), 3, false,
-                   Vec2(1.f, 0.f));
+    engine::Node* android = VUU::addSprite(node, "ui/android.png", Vec2(0.99f, 0.01f), Vec2(1.f, 0.f),
+                                           Size(0.28f, 0.26f), 3, false, Vec2(1.f, 0.f));
+    // A part that could not be created is null. The picture is shared without it, but the log
+    // tells what it lacks.
+    if (!background) engine::log("Rank picture incomplete: the background is missing.");
+    if (!playerName) engine::log("Rank picture incomplete: the player's name is missing.");
+    if (!shine) engine::log("Rank picture incomplete: the shine is missing.");
+    if (!badge) engine::log("Rank picture incomplete: the rank badge is missing.");
+    if (!rankName) engine::log("Rank picture incomplete: the rank name is missing.");
+    if (!caption) engine::log("Rank picture incomplete: the caption is missing.");
+    if (!android) engine::log("Rank picture incomplete: ui/android.png is missing.");
     GoogleAnalyticsInterface::af_sendEventSTATIC("af_share", "af_sharerank", rank);
 
     gLastSharePath.clear();
-    // Each step depends on the one before: without an image the path is empty, with an empty path
-    // the bytes stay unset, and unset bytes end in the log line. The file is read back because the
-    // share call takes the bytes of the saved file, not the image object.
-    std::unique_ptr<engine::Image> image = URLHelper::createImageFromNode(Size(512.f, 512.f), node, false);
-    const std::string path = image ? URLHelper::saveImageToFileAndGetFilePath(*image, SHARE_PREFIX) : std::string();
-    std::optional<std::vector<uint8_t>> bytes;
-    if (!path.empty()) bytes = engine::FileUtils::getInstance()->getDataFromFile(path);
-    if (bytes) {
-        gLastSharePath = path;
+    // Without a picture there is nothing to hand over, and savePictureOfNode has logged the cause.
+    if (std::optional<SavedPicture> picture = savePictureOfNode(node)) {
+        gLastSharePath = picture->path;
         const std::string text = Localization::getStr("sharetextrank") + "\n" + Localization::getStr("sharetextdl") +
                                  URLHelper::getStorePageAddress();
-        URLHelper::sharePictureWithTopic(text, Localization::getStr("sharetopic"), bytes->data(),
-                                         static_cast<int>(bytes->size()));
-    } else {
-        engine::log("Share failed!");
+        URLHelper::sharePictureWithTopic(text, Localization::getStr("sharetopic"), picture->bytes.data(),
+                                         static_cast<int>(picture->bytes.size()));
     }
     return node;
 }
